The order in which characters lie in the data is written out twice: once in placeCharacters and once in characterSizes, with only a comment to hold the two together. The unpacking of a stored byte into pixels, with its cut at the right edge, is also spelled out twice, in placeCharacters and placeIndexBitmap. A change to one copy can silently miss the other, and previews would then disagree with the reported character sizes. Please have the character order and the row unpacking each stated in one place, with the results of placePixels and characterSizes unchanged.

The data of a character image is a sequence of characters, and two functions have to agree on that sequence. placeCharacters walks bands from the top and columns from the left to know where each byte goes. characterSizes walks the same bands and columns to list how many bytes each character takes. Both write out the nested loops themselves, and a comment in characterSizes says that its order matches placeCharacters. Nothing in the code enforces that statement.

The agreement matters because a running sum over characterSizes is meant to give each character's offset in the data. The preview writer takes its pixels from placePixels, and the input code takes its list from characterSizes. If someone changes the walk in one function only, both still compile and both still return plausible values. The sizes would then point at the wrong characters, and the mismatch would be hard to trace.

The second duplication is the unpacking. placeCharacters and placeIndexBitmap each compute perByte as 8 / bits, fetch a byte with data[at++], loop j over its pixels, compute x and test it against width. They differ in only two respects: where a stored row starts in the grid, and whether the leftmost pixel sits in the highest bits. Everything else is the same procedure in two copies, including the test that keeps a pixel out of the next image row.

So I separate the two concerns. forEachCharacter visits the characters in storage order and hands over a StoredCharacter with its left pixel, its top row, its row count and its bytes per row. PackedRowPlacer takes one stored row at a time, unpacks it at the place it is given, and keeps the position in the data between calls. placeCharacters combines the two, placeIndexBitmap needs only the placer, and characterSizes needs only the walk.

I make forEachCharacter a template over the visitor, because its callers pass lambdas that capture different things and are known at compile time. std::function would also work, but it adds a type-erased call and another header for no benefit here. Both helpers stay in the unnamed namespace, since no other file has a reason to call them, and the declarations in the header can stay exactly as they are.

One alternative is to let placeCharacters call characterSizes and derive its offsets from that list. That would tie the offsets together, but the placer would still need the column and band of each entry, so it would have to repeat the loops or reverse the index arithmetic. It would also build a vector just to learn numbers that the geometry already gives. Sharing the walk itself removes the duplication at its source.

Another option is to push the raw bitmap through the same placer. I decide against it, because its pixels are little-endian colours of two bytes each, not several pixels packed into one byte. For a 16-bit pixel, 8 / bits is 0, so the placer would need a separate branch that shares almost nothing with the packed case. placeRawBitmap therefore keeps its own loop.

The right edge deserves care. Today each pixel is tested with x < width. In placeRow I compute the end of the run once, as the smaller of x + rowBytes * perByte and the image width, and loop up to it. I compare two end positions and do not subtract x from the width, so an x beyond the edge would give an empty loop and no unsigned wraparound. This needs std::min, hence the include of algorithm.

The position in the data must advance by the full rowBytes, even when some pixels of the last byte fall outside the image. The present loops get this from data[at++], which runs for every stored byte. In placeRow the byte index is at_ plus the pixel's distance from x divided by perByte, and at_ moves on by rowBytes after the loop. The next row therefore starts at the correct byte whether or not the current one was cut.

Take a 4 bpp image reduced to 2 bits, 10 pixels wide and 1 high, with the data bytes 0xE4, 0xE4, 0xE4. The geometry gives two columns, which store 2 bytes and 1 byte. Each 0xE4 unpacks to 0, 1, 2, 3 from the left. Under the present lines the third byte yields x values 8 to 11, and the test drops 10 and 11. Under the new lines the end is the smaller of 12 and 10, so the loop stops after pixel 9. Both give 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, and characterSizes gives 2 and 1 both ways.

Half rows are the other case where place and byte count diverge. An 8 bpp image with halfRows set, 16 pixels wide and 1 high, stores 4 bytes for each of its two characters. With the data 10, 20, 30, 40, 50, 60, 70, 80, the first four values land on pixels 0 to 3 and the last four on pixels 8 to 11. Pixels 4 to 7 and 12 to 15 keep their -1. This holds before and after, because StoredCharacter::x comes from the column number and not from the bytes consumed so far.

The bit order has to remain a property of the layout. Characters pass false for leftmostHigh at every depth, while the index bitmap passes true only when storedBits is 1. A first byte of 0x80 at 1 bpp therefore still sets pixel 7 in the character layout and pixel 0 in the index bitmap. I make it a constructor argument, so each layout states its choice once and placeRow does not have to know which layout it serves.

Two comments need attention along with the code. The one in characterSizes promises the same order as placeCharacters, and it can now say that the order comes from the shared walk. The file's opening comment should mention where the order is stated, so that a later reader changes it there. The remark about half rows leaving a gap moves to the place where a character's left pixel is computed.

A test should pin down the grids from both examples, the two readings of 0x80, and an image whose last band holds fewer than 8 rows. The most useful check for this change compares the two functions: for a character image of two bands and two columns with distinct bytes, the offsets summed from characterSizes should select exactly the bytes that placePixels puts in each character. A cut row followed by another row is also worth a case, because it shows that at_ advances by all the stored bytes.

@@ -3,9 +3,12 @@
  * pixel. The depth divisor and the layout's geometry give the bytes per row, from which the data
  * size follows. placePixels fills the grid with -1 and hands it to one placer, which walks the
  * data once from front to back. The placers check no data length, so the caller must supply
- * imageDataSize bytes, with a raw header word already taken off.
+ * imageDataSize bytes, with a raw header word already taken off. forEachCharacter alone states
+ * the storage order of characters, for their pixels and their sizes alike.
  */
 #include "tools/tarnunpack/image_shape.h"
+
+#include <algorithm>
 
 namespace tarn {
 namespace {
@@ -18,6 +21,29 @@
   return indexBitmapGeometry(shape.bitsPerPixel, shape.width, shape.height, depthDivisor(shape));
 }
 
+// One character of the data: its top left pixel in the grid and the bytes it stores.
+struct StoredCharacter {
+  uint64_t x = 0;         // leftmost pixel
+  uint32_t y = 0;         // top image row
+  uint32_t rows = 0;      // 8, or fewer in the last band
+  uint32_t rowBytes = 0;  // bytes of each of its rows
+};
+
+// Calls visit with each StoredCharacter in storage order: bands from the top, and within a band
+// columns from the left.
+template <typename Visit>
+void forEachCharacter(const CharacterGeometry& g, Visit visit) {
+  for (uint32_t band = 0; band < g.bands; ++band) {
+    for (uint32_t c = 0; c < g.columns; ++c) {
+      // The place comes from the column, not from the bytes stored so far. With half rows a
+      // character row stores fewer bytes than it has pixels, and the pixels in the gap keep
+      // their -1.
+      visit(StoredCharacter{uint64_t{c} * kCharacterSide, band * kCharacterSide, g.bandRows(band),
+                            g.rowOf(c).bytes});
+    }
+  }
+}
+
 // Pixel value `j` (from the left) of a stored byte.
 int32_t pixelOf(uint8_t byte, uint32_t bits, uint32_t j, bool leftmostHigh) {
   // With 4 bits, byte 0x21 gives 1 for j = 0 and 2 for j = 1. With 1 bit and leftmostHigh, byte
@@ -27,34 +53,47 @@
   return static_cast<int32_t>((byte >> (slot * bits)) & ((1u << bits) - 1));
 }
 
+// Unpacks stored rows of 1, 2, 4 or 8 bit pixels into the grid, taking the data from front to back.
+class PackedRowPlacer {
+ public:
+  PackedRowPlacer(const ImageShape& shape, bool leftmostHigh, std::span<const uint8_t> data,
+                  std::vector<int32_t>& pixels)
+      : width_(shape.width), bits_(storedBits(shape)), leftmostHigh_(leftmostHigh), data_(data),
+        pixels_(pixels) {}
+
+  // Places the next `rowBytes` bytes in image row `y`, from pixel `x` to the right.
+  void placeRow(uint64_t x, uint32_t y, uint64_t rowBytes) {
+    const uint32_t perByte = 8 / bits_;
+    // Padding pixels past the right edge must be skipped: at width_ the index would already be
+    // the first pixel of the next row.
+    const uint64_t end = std::min(x + rowBytes * perByte, width_);
+    for (uint64_t p = x; p < end; ++p) {
+      const uint8_t byte = data_[at_ + (p - x) / perByte];
+      const uint32_t j = static_cast<uint32_t>((p - x) % perByte);
+      pixels_[y * width_ + p] = pixelOf(byte, bits_, j, leftmostHigh_);
+    }
+    at_ += rowBytes;
+  }
+
+ private:
+  uint64_t width_;
+  uint32_t bits_;
+  bool leftmostHigh_;
+  std::span<const uint8_t> data_;
+  std::vector<int32_t>& pixels_;
+  uint64_t at_ = 0;  // first byte of the next stored row
+};
+
 // Leftmost pixel in the lowest bits; a stored byte of a character row covers
 // 8 / bits pixels, whatever the source depth.
 void placeCharacters(const ImageShape& shape, std::span<const uint8_t> data,
                      std::vector<int32_t>& pixels) {
-  const CharacterGeometry g = charactersOf(shape);
-  const uint64_t width = shape.width;
-  const uint32_t bits = storedBits(shape);
-  const uint32_t perByte = 8 / bits;
-  size_t at = 0;
-  for (uint32_t band = 0; band < g.bands; ++band) {
-    const uint32_t top = band * kCharacterSide;
-    const uint32_t rows = g.bandRows(band);
-    for (uint32_t c = 0; c < g.columns; ++c) {
-      const uint32_t rowBytes = g.rowOf(c).bytes;
-      for (uint32_t r = 0; r < rows; ++r) {
-        for (uint32_t i = 0; i < rowBytes; ++i) {
-          const uint8_t byte = data[at++];
-          for (uint32_t j = 0; j < perByte; ++j) {
-            // The place comes from the column, not from the bytes read so far. With half rows a
-            // character row stores fewer bytes than it has pixels, and the pixels in the gap keep
-            // their -1.
-            const uint64_t x = uint64_t{c} * kCharacterSide + uint64_t{i} * perByte + j;
-            if (x < width) pixels[(top + r) * width + x] = pixelOf(byte, bits, j, false);
-          }
-        }
-      }
+  PackedRowPlacer placer(shape, false, data, pixels);
+  forEachCharacter(charactersOf(shape), [&](const StoredCharacter& character) {
+    for (uint32_t r = 0; r < character.rows; ++r) {
+      placer.placeRow(character.x, character.y + r, character.rowBytes);
     }
-  }
+  });
 }
 
 // The file's bit order at 1 bpp (leftmost pixel in bit 7); nibbles and 2-bit
@@ -62,21 +101,8 @@
 void placeIndexBitmap(const ImageShape& shape, std::span<const uint8_t> data,
                       std::vector<int32_t>& pixels) {
   const uint64_t rowBytes = indexBitmapOf(shape).rowBytes;
-  const uint64_t width = shape.width;
-  const uint32_t bits = storedBits(shape);
-  const uint32_t perByte = 8 / bits;
-  size_t at = 0;
-  for (uint32_t y = 0; y < shape.height; ++y) {
-    for (uint64_t i = 0; i < rowBytes; ++i) {
-      const uint8_t byte = data[at++];
-      for (uint32_t j = 0; j < perByte; ++j) {
-        const uint64_t x = i * perByte + j;
-        // Padding pixels past the right edge must be skipped: at x = width the index would already
-        // be the first pixel of the next row.
-        if (x < width) pixels[y * width + x] = pixelOf(byte, bits, j, bits == 1);
-      }
-    }
-  }
+  PackedRowPlacer placer(shape, storedBits(shape) == 1, data, pixels);
+  for (uint32_t y = 0; y < shape.height; ++y) placer.placeRow(0, y, rowBytes);
 }
 
 void placeRawBitmap(const ImageShape& shape, std::span<const uint8_t> data,
@@ -128,13 +154,12 @@
 }
 
 std::vector<uint32_t> characterSizes(const ImageShape& shape) {
-  const CharacterGeometry g = charactersOf(shape);
   std::vector<uint32_t> sizes;
-  for (uint32_t band = 0; band < g.bands; ++band) {
-    // Same band and column order as placeCharacters, so a running sum of the sizes gives each
-    // character's offset in the data.
-    for (uint32_t c = 0; c < g.columns; ++c) sizes.push_back(g.bandRows(band) * g.rowOf(c).bytes);
-  }
+  // placeCharacters takes its order from the same walk, so a running sum of the sizes gives each
+  // character's offset in the data.
+  forEachCharacter(charactersOf(shape), [&](const StoredCharacter& character) {
+    sizes.push_back(character.rows * character.rowBytes);
+  });
   return sizes;
 }
 
